harkwell_bench always makes both of its runs, the one to standard output and the one in the window. Someone who works on one of them has to sit through the other every time. Let the command line take `--only output` or `--only window`, before or after COUNT, and make just that run. Without the option, both runs are made as today. Asking for the window alone on a machine without Xvfb must fail with status 2, because nothing would be measured. An argument left over after COUNT, ignored today, should give the usage message and status 2.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::strtoul`, and without it the count is 10000. After that come two plain blocks, each with a `PrivateBus` of its own, and nothing guards either of them. The first calls `benchStandardOutput`, the second is for the window run, and whoever wants the figures of one path has to pay for both.

The two runs are already independent. Each block starts a fresh bus, and the comment on the second one says that this avoids leftovers of the first run. So leaving one block out does not disturb the other, and the selection can be a condition on each block. The functions that do the measuring need no change, which matters in a benchmark, because the figures stay comparable with those of a full run.

I want a word rather than a number or two separate flags. With one flag per run, someone could switch both off and get a benchmark that measures nothing. `--only` followed by `output` or `window` always leaves exactly one run. If the option is given twice, the last one wins, which is the usual convention and still leaves one run.

The parsing moves into a small function, `parseArguments`, which returns a `BenchArguments` or `std::nullopt`. The file already uses `std::optional`, so this fits and needs no new include. An empty result covers a missing or unknown word after `--only` and a count of 0, and `main` answers all of them with the same usage message and status 2 that it gives today for a bad count.

The position of the option deserves care. With the present lines, `500 --only window` would set the count to 500 and ignore the rest, so both runs would start without a word. With `--only window 500`, `std::strtoul` would read `--only`, give 0, and end in the usage message. A loop over all arguments makes both spellings mean the same: a count of 500, `standardOutput` false and `window` true.

The same loop has to decide what to do with an argument that is left over. Ignoring it, as the present code does with anything after `argv[1]`, would turn a misspelt option behind the count into a silent full run. So I treat every argument that is not `--only` or its word as a count and refuse a second one. The cost is that `500 600`, which runs with 500 today, now prints the usage message. That is a visible change, but such a call was never documented, and a clear refusal is better than a guess.

The missing X server is the trap in this feature. When `Xvfb` is not installed, `benchWindow` prints that the window is skipped and returns true, and its comment justifies this by saying that the verdict then rests on the standard output run. With `--only window` there is no such run, so the program would report success after measuring nothing. I considered returning false from `benchWindow` instead, but `main` folds the results into `ok`, so that would probably read as lost notifications, which is just as wrong.

The check therefore belongs in `main`, before any bus is started. If the standard output run is not wanted and `Xvfb` is missing, the program says that `--only window` needs it and returns 2, the status already used when `dbus-daemon` is missing. A full run on such a machine still skips the window and passes on the first run alone. The comment in `benchWindow` gets one more sentence, so that its reasoning stays complete.

The count keeps its present reading. `std::strtoul` still gives 0 for text that is no number, and a call with no arguments still gives 10000 and both runs, because those are the initial values in `BenchArguments`. A call with a single number behaves as before. I leave the leniency of `std::strtoul` towards trailing characters alone, since tightening it is a separate question. The usage line at the top of the file and the usage message both have to name the new option, otherwise nobody finds it.

There is probably no unit test for the benchmark's own command line, so the checks worth making are calls of the program. `--only output 3` should print figures for standard output and no line about the window, and `3 --only window` the reverse on a machine with `Xvfb`. `--only` at the end, `--only both` and `3 4` should each return 2 with the usage message. With `Xvfb` taken off PATH, `--only window` should return 2, while a plain `3` should still report the window as skipped.

@@ -1,7 +1,9 @@
 // How fast Harkwell prints a flood of notifications, to standard output and into its window, and whether it
 // loses any. Runs on a private session bus (and a private X server for the window).
 //
-// Usage: harkwell_bench [COUNT]   (10000 notifications when no COUNT is given)
+// Usage: harkwell_bench [--only output|window] [COUNT]   (10000 notifications when no COUNT is given)
+//
+// Both runs are made unless --only names one: "output" for standard output, "window" for the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +160,8 @@
   if (!testing::haveProgram("Xvfb")) {
     std::printf("window: skipped, Xvfb is not installed\n");
     // A machine without Xvfb skips this part and reports success, so the final verdict then rests
-    // on the standard output run alone.
+    // on the standard output run alone. When the window is the only run asked for, main has already
+    // refused to go on without Xvfb.
     return true;
   }
   testing::PrivateDisplay display;
@@ -252,6 +255,43 @@
   return counted.entries == count && inOrder == count;
 }
 
+// What the command line asks for: how many notifications each run posts, and which runs are made.
+// At least one of the two runs is always wanted.
+struct BenchArguments {
+  std::size_t count = 10000;
+  bool standardOutput = true;
+  bool window = true;
+};
+
+// Gives nothing when the command line is not understood. The option may stand before or after the
+// count: "--only window 500" and "500 --only window" mean the same.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+  BenchArguments parsed;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      const std::string run = argv[i];
+      if (run != "output" && run != "window") {
+        return std::nullopt;
+      }
+      parsed.standardOutput = run == "output";
+      parsed.window = run == "window";
+      continue;
+    }
+    // strtoul gives 0 for text that is no number, so a misspelt option is refused here as well. A
+    // second count is refused rather than ignored.
+    parsed.count = std::strtoul(argv[i], nullptr, 10);
+    if (countGiven || parsed.count == 0) {
+      return std::nullopt;
+    }
+    countGiven = true;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,18 +300,24 @@
   // user's store.
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
-  // strtoul gives 0 for text that is no number, which ends in the usage message and status 2.
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  if (count == 0 || !testing::haveProgram("dbus-daemon")) {
-    std::fprintf(stderr, "usage: harkwell_bench [COUNT]; needs dbus-daemon\n");
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments || !testing::haveProgram("dbus-daemon")) {
+    std::fprintf(stderr, "usage: harkwell_bench [--only output|window] [COUNT]; needs dbus-daemon\n");
     return 2;
   }
+  // benchWindow skips its run and reports success without Xvfb. With no other run to rest the
+  // verdict on, that would be a success with nothing measured.
+  if (!arguments->standardOutput && !testing::haveProgram("Xvfb")) {
+    std::fprintf(stderr, "harkwell_bench: --only window needs Xvfb\n");
+    return 2;
+  }
+  const std::size_t count = arguments->count;
   char* folder = g_dir_make_tmp("harkwell-bench-XXXXXX", nullptr);
   const std::string config = folder ? folder : "/tmp";
   g_free(folder);
 
   bool ok = true;
-  {
+  if (arguments->standardOutput) {
     testing::PrivateBus bus;
     std::string error;
     if (!bus.start(error)) {
@@ -282,7 +328,7 @@
     // below is likewise made after a failed first one.
     ok = benchStandardOutput(bus.address(), config, count) && ok;
   }
-  {
+  if (arguments->window) {
     testing::PrivateBus bus;  // a fresh bus: no leftovers of the first run
     std::string error;
     if (!bus.start(error)) {
